Turning a page of the Seavale guide swaps one page for the next with no movement, so nothing shows which way the reader went. A long enough swipe past the first or last page gets no answer at all, which looks as if the touch was missed. A newly shown page should slide briefly into place from the side it lies on, whether an arrow, a mark or a swipe turned to it. A swipe past either end should nudge the current page and let it settle back. Opening the guide must still show page 1 without a slide.

ShowPage stores the new number in pageNum, then walks the pages and calls SetActive on each, so the page that matches is on and the others are off. The exchange is complete within that one call. The reader sees one picture and text replaced by another in the same spot, and a step from page 2 to page 3 looks just like a step back from page 4 to page 3.

The ends are worse. BtnNext only acts while pageNum is below PageCount, and BtnPrevious only while it is above 1. ShowPage hides the arrow that would lead past an end, so in normal use it is a swipe that reaches these conditions and fails them. The reader drags far enough, OnPointerUp calls BtnNext, and nothing on the screen changes.

Both gaps need the same thing, a short horizontal movement of one page. ShowPage already has what it takes to choose the direction: the page it receives and the old pageNum, as long as I read the old value before it is overwritten. The difference gives the sign, and zero means that no page was turned.

The movement needs some state: the running tween and the x position the page belongs at. I don't want to widen the dialog class for that, because the state belongs to a single page and not to the dialog. A small component local to this source file, PageMotion, fits better. PageSpec adds it to each page, and ShowPage, BtnNext and BtnPrevious find it on the page node.

The obvious alternative is to slide the old page out while the new one slides in. That would keep two pages active for a while, whereas BtnToggle is declared to show exactly that page and its mark, and other code may count on it. It would also need clipping, because a page is kPanelWidth - 60, or 600 units, wide in a panel of 660. So the old page still goes off at once, and only the new page moves.

For the same reason the slide is short. It starts 50 units from the resting place. The help text is 540 units wide, so its outer edge reaches 270 + 50 = 320 units from the centre, which stays inside the panel's half width of 330. The nudge goes 30 units, which is enough to see and clearly less than a turn.

Take an arrow press on page 2. Today page 3 appears at x 0 and stays there. With the new code the turn is 1, so page 3 is placed at x 50 immediately. The cubic curve brings it to 6.25 at half of the 0.2 seconds and to exactly 0 at the end. Tapping the first mark from page 3 gives a turn of -2, and only its sign counts, so page 1 starts at -50.

Now take a swipe on page 4 at rate 1.5, from x 500 to x 300. The distance d is 200, past the limit of 150, so BtnNext runs. Today its condition 4 < 4 is false and the call ends. With the new code the page moves left with the finger's direction, through -22.5 at a quarter of the time to -30 at half time, and returns to 0. The parabola 4t(1 - t) is exactly zero at both ends, so no rounding error is left behind.

Interruptions are the main risk. If the reader turns again while page 3 is still sliding, page 3 is switched off halfway, and it must not come back displaced. Deactivation calls OnDisable, so that is where PageMotion kills its tween and puts the page back at rest. Starting a new movement on a page that is still moving goes through the same Stop, so the resting x is always read from a page that stands where it belongs.

Reading the resting position has a catch of its own. Pages 2 to 4 start inactive, so the layout has possibly not placed them when they are first turned to. I call UpdateLayout before I read localPosition, since it applies pending anchor changes without drawing. Only x is changed after that, and y keeps what the layout gave it. I still have to check on screen that a layout pass in mid-slide causes no visible jump.

Opening needs care as well. BeforeShow calls BtnToggle(1), and if pageNum still held 3 from an earlier showing, ShowPage would take that for a backward turn and slide page 1 in. Setting pageNum to 1 first makes the difference zero. Tapping the mark of the page that is already open also gives zero, so it starts no movement.

The tween is a plain float from 0 to 1 with an identity ease, because the slide and the nudge each carry their own curve. The first offset is applied directly, as a tween only begins at the next tween phase and the page could otherwise flash at its resting place. I let the tween run on unscaled time, so that a game time scale of 0 cannot leave a page standing 50 units off.

Calling BtnPrevious on a dialog that has not awoken does nothing today, because pageNum is 1. With the nudge it would look into mPage, which may still be empty at that point. The lookup therefore checks the page number against the size of the list and returns null when there is no such page, so that call stays harmless. PageMotion itself refuses to start on a page that is not active.

Tests should pin down that after BtnNext from page 1 only page 2 is active and pageNum is 2 straight away, with page 2 to the right of its resting x and back on it once the slide is over. A page that is left in mid-slide should be at rest when it is opened again. A swipe past either end should leave pageNum alone and return the page to where it was, and a fresh showing should have page 1 at rest from the start. The comment in OnPointerUp that says the end pages ignore the swipe has to change too.

@@ -1,15 +1,17 @@
 /*
  * Shows a help text one page at a time. RegisterTemplate builds the pages and marks up front, and
  * Awake collects them into mPage and mToggle. Arrows, marks and swipes all end in ShowPage, which
- * switches nodes on and off and keeps pageNum. Awake must run before a page is shown, since
- * ShowPage indexes both lists without checking their size.
+ * switches nodes on and off, keeps pageNum and slides a newly opened page into place. Awake must
+ * run before a page is shown, since ShowPage indexes both lists without checking their size.
  */
 #include "game/aquarium/UITipSeavaleGuide.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/Tween.h"
 #include "engine/ui/UiBuilder.h"
 #include "engine/ui/UiSystem.h"
 #include "game/framework/DialogParts.h"
@@ -21,6 +23,71 @@
 
 constexpr float kPanelWidth = 660, kPanelHeight = 860;
 constexpr float kDesignWidth = 720;
+
+// How far from its place a page starts to slide in. The text is 540 wide, so its edge gets to
+// 270 + 50 = 320 and stays inside the panel, which ends at 330.
+constexpr float kSlideDistance = 50, kSlideSeconds = 0.2f;
+// How far a page gives way to a swipe past the first or last page.
+constexpr float kNudgeDistance = 30, kNudgeSeconds = 0.25f;
+
+// Moves one page sideways for a moment; the page always ends up where the layout put it.
+// Directions are 1 for forward (the pages move left) and -1 for back.
+class PageMotion : public engine::Component {
+ public:
+  // Comes in from the side the page lies on, fast at first and then slowing down.
+  void SlideIn(int direction) {
+    Play(kSlideSeconds, [direction](float t) {
+      const float left = 1 - t;
+      return direction * kSlideDistance * left * left * left;
+    });
+  }
+  // Gives way in the direction of the swipe and comes back.
+  void Nudge(int direction) {
+    Play(kNudgeSeconds, [direction](float t) { return -direction * kNudgeDistance * 4 * t * (1 - t); });
+  }
+
+ protected:
+  // A page left in the middle of a movement is back in its place when it is opened again.
+  void OnDisable() override { Stop(); }
+
+ private:
+  // offset gives the distance from the resting place for a time running from 0 to 1.
+  void Play(float seconds, std::function<float(float)> offset) {
+    if (!isActiveAndEnabled()) return;
+    Stop();
+    // A page opened for the first time may not have been laid out yet.
+    if (engine::UiSystem* system = engine() ? engine::UiSystem::For(*engine()) : nullptr) system->UpdateLayout();
+    restX_ = node()->localPosition().x;
+    // The tween starts at the next tween phase only; until then the page would show at rest.
+    PlaceAt(offset(0));
+    engine::Ref<PageMotion> self(this);
+    motion_ = engine::Tween::Float(0, 1, seconds, [self, offset](float t) {
+      if (PageMotion* page = self.Get()) page->PlaceAt(offset(t));
+    });
+    // The offsets are curves already, so time itself runs evenly, also while the game is paused.
+    motion_.SetEase(std::function<float(float)>([](float t) { return t; })).SetTarget(node()).SetUpdate(true);
+  }
+  void Stop() {
+    if (!motion_.IsActive()) return;
+    motion_.Kill();
+    PlaceAt(0);
+  }
+  void PlaceAt(float offset) {
+    engine::Vec3 position = node()->localPosition();
+    position.x = restX_ + offset;
+    node()->SetLocalPosition(position);
+  }
+
+  engine::Tween motion_;
+  float restX_ = 0;
+};
+
+// The motion of a page numbered from 1, or null when the dialog has no such page (yet).
+PageMotion* MotionOf(const UITipSeavaleGuide& guide, int page) {
+  if (page < 1 || page > static_cast<int>(guide.mPage.size())) return nullptr;
+  engine::Node* node = guide.mPage[page - 1].Get();
+  return node ? node->GetComponent<PageMotion>() : nullptr;
+}
 
 struct Page {
   const char* key;
@@ -42,6 +109,7 @@
   return ui::Panel("Page" + id)
       .Size(kPanelWidth - 60, 560)
       .Pos(0, 40)
+      .Add<PageMotion>()
       .Active(page == 1)
       .Child(ui::Image("Picture").Sprite("UI/Seavale/Guide" + id).Size(480, 300).Pos(0, 100).RaycastTarget(false))
       .Child(DialogParts::Label("Text", DialogParts::Term(kPages[page - 1].key, kPages[page - 1].fallback), 30)
@@ -107,10 +175,15 @@
   UIFloatDialog::Awake();
 }
 
-// Each showing starts again at page 1, whatever page was open before.
-void UITipSeavaleGuide::BeforeShow() { BtnToggle(1); }
+// Each showing starts again at page 1, whatever page was open before. Setting pageNum first makes
+// this no turn of a page, so page 1 stands in its place at once instead of sliding in.
+void UITipSeavaleGuide::BeforeShow() {
+  pageNum = 1;
+  BtnToggle(1);
+}
 
 void UITipSeavaleGuide::ShowPage(int page) {
+  const int turn = page - pageNum;  // above 0 forward, below 0 back, 0 for the page already open
   pageNum = page;
   for (int i = 0; i < PageCount; ++i) {
     if (engine::Node* p = mPage[i].Get()) p->SetActive(i + 1 == page);
@@ -118,14 +191,26 @@
   }
   if (engine::Node* previous = mBtnPrevious.Get()) previous->SetActive(page > 1);
   if (engine::Node* next = mBtnNext.Get()) next->SetActive(page < PageCount);
-}
-
+  if (turn == 0) return;
+  if (PageMotion* motion = MotionOf(*this, page)) motion->SlideIn(turn > 0 ? 1 : -1);
+}
+
+// The arrow is hidden on the last page, so only a swipe gets to the nudge; the same holds for
+// BtnPrevious on the first page.
 void UITipSeavaleGuide::BtnNext() {
-  if (pageNum < PageCount) ShowPage(pageNum + 1);
+  if (pageNum < PageCount) {
+    ShowPage(pageNum + 1);
+  } else if (PageMotion* motion = MotionOf(*this, pageNum)) {
+    motion->Nudge(1);
+  }
 }
 
 void UITipSeavaleGuide::BtnPrevious() {
-  if (pageNum > 1) ShowPage(pageNum - 1);
+  if (pageNum > 1) {
+    ShowPage(pageNum - 1);
+  } else if (PageMotion* motion = MotionOf(*this, pageNum)) {
+    motion->Nudge(-1);
+  }
 }
 
 void UITipSeavaleGuide::BtnToggle(int page) {
@@ -138,8 +223,8 @@
   const float d = beginPosition.x - event.position.x;
   engine::Log::Info("beginPosition.x - endposition.x " + std::to_string(d));
   // A leftward drag turns forward: down at x 500 and up at 300 gives d = 200, past the 150 needed
-  // at rate 1.5. Shorter drags fall between the two limits and turn nothing, and on the last or
-  // first page BtnNext and BtnPrevious ignore the swipe.
+  // at rate 1.5. Shorter drags fall between the two limits and turn nothing. A swipe past the last
+  // or first page turns nothing either, but BtnNext and BtnPrevious answer it with a nudge.
   if (d > SwipeDistance * rate) {
     BtnNext();
   } else if (d < -SwipeDistance * rate) {
